The change mark tests promise more than they check. The test that claims every change to a table sets the mark first only looks for the mark after the change, so a store that wrote the table before the mark would pass. The write-through test reads the file back, which cannot show a sync, and covers one text field only. Nothing cuts the power during a through-append. Please make these tests pin down the order of mark and table, the sync of a stored number and of a deletion mark, and what a power cut leaves behind. A crash is what the mark exists for.

The value of the change mark lies in its order: it has to be on disk before a table byte changes, because a mark that arrives late is missing in just the crash it is meant to report. The loop over the cases runs each change and then compares marked() with c.sets right after the change, change_marked() with it after the tables are closed, and marked() again after the store has ended. All three moments come after the change, so none of them can tell which of the two files was written first.

Take a store that wrote the record and only then put the mark in place. With the present lines, marked() is true at all three moments for a case whose sets is true, and the test passes. The order named in the test's title is therefore not covered at all. The test needs to look while the store is working, not when it has finished.

FaultFs already offers a way to do that. Its watch function calls a callback before each call of a given kind, and a FaultFs without a fault passes everything through to the operating system. I can run each case's store over such an object and, before every create, write, truncate, rename and sync, check whether the table differs from its bytes at the start while no mark is there. A counter of such moments has to stay at zero.

This catches the wrong order because the mark's own calls are watched as well. The late-marking store from above has to create the mark's temporary file after it has touched the table, and at that call the callback finds changed bytes and no mark. The counter becomes at least 1 and the case fails. In the right order, the calls that make the mark find the table unchanged, and the calls after the table write find the mark in place.

I considered planting a fault at every call of every case instead. That would need the table restored after each run, and it would break the way the cases build on one another within the loop. One observed run per case costs less and answers the question about order directly. I keep the fault loop for the through-append, where the state after a cut is the point of interest.

The store may write from several threads, and watch runs its callback on the thread that makes the call, so a plain int would be a data race. I use std::atomic<int>, which needs the atomic header. The counter and the saved bytes have to outlive the store, because its destructor may still make watched calls. They are therefore declared outside the store's block, and the counter is checked after that block.

An observer that never sees a changed table would prove nothing, so each case should also compare the table's bytes at its start with those after the store has ended. They should differ exactly when sets is true. For the case that creates another table, T.DAT must stay as it was. For the pack, this relies on an earlier case having left a record marked for deletion, which is probably how the table of cases is ordered, and I say so in a comment so that nobody reorders them unaware.

The write-through test has a similar weakness. It stores "Written" in NAME and finds that text in the file while the store is open. A read through the operating system returns bytes that are still in its cache, so the check shows a write but not a sync. The declaration of set_write_through promises both, for each store into a field and for each mark_deleted.

I count kSync calls through a watch. The first replace probably syncs the mark's file too, so its count would not say much about the table. I take the count once that replace is done, when the mark is already there, and require it to grow with the number and again with the deletion mark. I ask for growth and not for an exact number of syncs, since the number is the store's own affair.

For the number, replace("NUM", 42.0) should leave the text "Written", three blanks of padding, three more blanks and then "42" in the file, because the name is ten wide and the number is right-aligned in five. For the deletion mark, I look for the whole of record_bytes() in the file. Those bytes begin with the deletion flag, so a flag held back in memory would keep them from matching, and the test does not have to spell out the flag's value. The step that turns write-through off and stores "Held" stays as it is.

The through-append already has a test with a fault at each call, but disk_full() lets the calls after the fault go through. The store can then take a partial write back, and the folder is expected to be as it was. After a power cut no such repair is possible, so the same expectation would be wrong. The right one is weaker: the table may have changed, but then the mark must be there and name record 4.

So I want a second fault, power_cut(), with the same cut of 5 bytes and After::kPowerCut, and a separate test for it. If the power goes while the record is being written, up to 5 of its bytes are in the table, and every later call that would change the disk does nothing. The mark must then be present and change_mark_new_record() must return 4. If the power goes while the mark's temporary is being written, the table is unchanged, and the test asks nothing about the mark.

In every run the checking store also opens the table and reads NAME, and the first three values must still be A, B and C, each padded to ten. A fourth record may or may not be counted, depending on where the cut fell, so I compare only three. Opening the table also takes the folder, which should clear away any temporary file that a cut left, so the next run starts clean once the table is written back and the mark removed.

Two counts keep the new test from passing emptily. The number of fault points must be at least 7, the same bound as in the disk-full test, since the append makes the same calls. At least one run that reached its fault must have changed the table, which the 5 bytes of a cut record write ensure. The run without a fault must change the table as well. All of this is confined to the tests, and no existing check is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -41,6 +42,15 @@
   // With a cut of 5, the failing write has still put part of its bytes down, so the test sees
   // whether the store takes a partial write back.
   f.cut = 5;
+  return f;
+}
+
+// The power cut at some call: a write puts 5 bytes down first, and no call after it changes
+// the disk, so the store cannot take anything back.
+FaultFs::Fault power_cut() {
+  FaultFs::Fault f;
+  f.cut = 5;
+  f.after = FaultFs::After::kPowerCut;
   return f;
 }
 
@@ -96,12 +106,25 @@
        [](RecordStore& s) { s.go_to(99), s.replace("NAME", "X"); }, false},
       {"a table created", [](RecordStore& s) { s.create_table("NEW.DAT", kFields); }, false},
   };
-  // Each case checks the mark at three moments over two stores, then clears it, so the next case
-  // starts unmarked.
+  // Each case looks for the mark before every call that may change the disk and at three moments
+  // after the change, then clears it, so the next case starts unmarked.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = read_bytes(table_path());
+    // The calls that found the table changed and no mark. The mark's own calls are watched too,
+    // so a mark made after the first table byte is caught while it is being made. Atomic, since
+    // the store may write from several threads.
+    std::atomic<int> unmarked = 0;
     {
-      RecordStore s(dir_.path());
+      const auto files = std::make_shared<FaultFs>();
+      for (const FaultFs::Call call :
+           {FaultFs::Call::kCreate, FaultFs::Call::kWrite, FaultFs::Call::kTruncate,
+            FaultFs::Call::kRename, FaultFs::Call::kSync, FaultFs::Call::kSyncFolder}) {
+        files->watch(call, [&] {
+          if (!marked() && read_bytes(table_path()) != before) ++unmarked;
+        });
+      }
+      RecordStore s(dir_.path(), files);
       s.open_table("T.DAT");
       c.change(s);
       EXPECT_EQ(marked(), c.sets) << "right after the change";
@@ -112,6 +135,10 @@
     }
     // Ending the store does not remove a mark it set.
     EXPECT_EQ(marked(), c.sets) << "after the store has ended";
+    EXPECT_EQ(unmarked.load(), 0) << "calls that found the table changed and no mark";
+    // The cases build on one another: the record marked in one of them is what the pack removes,
+    // so every change that sets the mark also alters the table's bytes.
+    EXPECT_EQ(read_bytes(table_path()) != before, c.sets) << "whether the table changed";
     {
       RecordStore s(dir_.path());
       s.open_table("T.DAT");
@@ -167,7 +194,11 @@
 }
 
 TEST_F(ChangeMarkTest, WriteThroughPutsEachStoredFieldOnDiskAtOnce) {
-  RecordStore s(dir_.path());
+  // Reading the file back shows a write but not a sync, so the syncs are counted.
+  std::atomic<int> syncs = 0;
+  const auto files = std::make_shared<FaultFs>();
+  files->watch(FaultFs::Call::kSync, [&syncs] { ++syncs; });
+  RecordStore s(dir_.path(), files);
   s.open_table("T.DAT");
   s.set_write_through(true);
   // Record 2 is not the last one, so the write lands in the middle of the file.
@@ -175,6 +206,18 @@
   s.replace("NAME", "Written");
   // Read from the file while the store still holds it.
   EXPECT_NE(read_bytes(table_path()).find("Written"), std::string::npos);
+  // The mark is in place by now, so a sync from here on is the table's.
+  int synced = syncs.load();
+  s.replace("NUM", 42.0);
+  // The name is padded to ten, and the number is right-aligned in the five after it.
+  EXPECT_NE(read_bytes(table_path()).find("Written      42"), std::string::npos);
+  EXPECT_GT(syncs.load(), synced) << "the number is synced";
+  synced = syncs.load();
+  s.mark_deleted();
+  EXPECT_TRUE(s.deleted());
+  // The record's bytes begin with the deletion flag, so they match only once it is written.
+  EXPECT_NE(read_bytes(table_path()).find(std::string(s.record_bytes())), std::string::npos);
+  EXPECT_GT(syncs.load(), synced) << "the deletion mark is synced";
   s.set_write_through(false);
   s.replace("NAME", "Held");
   // Without write-through, the replace stays in memory until the pointer moves or a flush.
@@ -221,6 +264,47 @@
                           "record, the count and their sync";
 }
 
+// The power cut at each call of a through-append: once a byte of the table has changed, the
+// mark is there and names the record, and the records that stood before still read the same.
+TEST_F(ChangeMarkTest, AThroughAppendCutByAPowerFailureLeavesNoChangeUnmarked) {
+  const std::string before = read_bytes(table_path());
+  // The runs whose cut came after a byte of the table had changed.
+  int cut_changes = 0;
+  const int points = testing::for_each_fault_point(
+      power_cut(),
+      [&](const std::shared_ptr<FaultFs>& files) {
+        RecordStore s(dir_.path(), files);
+        s.open_table("T.DAT");
+        s.append_blank_through();
+      },
+      [&](const testing::FaultRun& run) {
+        const bool changed = read_bytes(table_path()) != before;
+        if (run.tripped) {
+          cut_changes += changed ? 1 : 0;
+        } else {
+          EXPECT_TRUE(changed) << "an append that is not cut reaches the table";
+        }
+        {
+          // Opening the table takes the folder, which also removes a temporary the cut left.
+          RecordStore s(dir_.path());
+          s.open_table("T.DAT");
+          if (changed) {
+            EXPECT_TRUE(marked()) << "cut at call " << run.at;
+            EXPECT_EQ(s.change_mark_new_record(), 4u) << "cut at call " << run.at;
+          }
+          // Whether record 4 counts depends on where the cut fell; A to C must be there.
+          std::vector<std::string> names = test::column(s, "NAME");
+          names.resize(3);
+          EXPECT_EQ(names, (std::vector<std::string>{"A         ", "B         ", "C         "}))
+              << "cut at call " << run.at;
+        }
+        test::write_bytes(table_path(), before);
+        fs::remove(mark_path());
+      });
+  EXPECT_GE(points, 7) << "the same calls as in the disk-full test";
+  EXPECT_GE(cut_changes, 1) << "a cut in the record's write leaves part of it in the table";
+}
+
 TEST(StaleTemporaries, OnlyTheStoresOwnWhoseWriterIsGoneAreRemovedWhenTheFolderIsTaken) {
   testing::TempDir dir;
   {
